FormatPattern decides how a value is rendered in several places that have to agree. The constructor tests the named format's rendering and then the kind, and apply tests both again for each value. apply is correct only because its general-rendering checks come before the sections are used, and General Number and General Date still send an empty pattern through section parsing. We want the rendering settled once, at construction, with the kind, parser and formatter of each rendering defined together, so that they cannot drift apart. Kinds, formatted output and rejected values must stay exactly as they are.

A FormatPattern ends up rendering values in one of five ways: as a number pattern, a date pattern, a string pattern, General Number or General Date. The present code has no single value that says which of the five applies. It spreads the answer over kind_, which the header exposes, and over the rendering field in Impl, and both have to be combined correctly whenever something depends on them.

The constructor shows the cost. When findNamedFormat finds a name, it copies the rendering, replaces the pattern, and then compares the rendering twice to set kind_. After that it compares the rendering a third time to decide whether classify may run, because classifying the empty pattern of General Date would give Number. Then it switches on kind_ inside the loop, once per section, to pick a parser.

The apply function repeats the work for each value. It compares the rendering against GeneralNumber and GeneralDate, and only then switches on kind_ to pick applyNumber, applyDate or applyString. The comment there says that the general checks must come first. If somebody moved the switch above them, General Date would reach applyDate with sections that come from an empty pattern. Nothing but that order protects against this, and the closing return false exists only to finish a switch that already covers every kind.

The general renderings also carry data that they do not use. Their pattern is empty, yet the constructor still passes it to splitSections and hands whatever comes back to a parser, probably one empty section. The result is stored and then ignored, because apply returns before it looks at the sections. This is harmless, but it makes the sections look meaningful where they are not.

I want one small constant record per way of rendering, holding its Kind, its parse function and its apply function. The pattern functions already fit: parseNumber, parseDate and parseString share one signature, and so do applyNumber, applyDate and applyString. They can therefore go into the record directly as function pointers. formatGeneralNumber and formatGeneralDate take no sections, so each gets a captureless lambda that ignores that argument. Their parse pointer is null, which states plainly that there is no pattern to parse.

I considered adding two more enumerators to Kind for the general renderings, but Kind is public and callers expect General Date to report Kind::Date. A class hierarchy with virtual parse and apply would also work, but it needs five classes where the only difference is which free functions are called. A std::variant of section types does not help either, because the three pattern kinds all store the same pattern::Section. A table of function pointers is the smallest form that keeps the related facts side by side.

With the records in place, classify can return a reference to one of them instead of a Kind. Its scanning logic stays as it is: a String character still returns at once, and otherwise the date flag chooses between the date and the number record. Returning a reference is safe because the records are constexpr objects at namespace scope, so they live as long as the program. They are also constant-initialized, so a FormatPattern built during static initialization elsewhere can rely on them.

The choice between a general rendering and a classified pattern goes into one function, chooseRenderer. It switches on the named format's rendering, returns the general record for the two general cases, and falls through to classify for a fixed pattern or for text that names no format. The rule that an empty general pattern must not be classified then lives in one place, with its reason beside it. The constructor takes kind_ from the chosen record and parses sections only when the record has a parser. Impl keeps a pointer to the record next to the sections, and apply becomes a single call through that pointer.

Take "General Date" first. Today the constructor sets rendering to GeneralDate, swaps in the empty pattern, sets kind_ to Date, skips classify, and still runs the section loop; apply then matches the second rendering check and calls formatGeneralDate. With the records, chooseRenderer returns generalDate, kind_ is again Date, the loop is skipped, and apply reaches formatGeneralDate through the lambda. The returned bool and the content of out come from the same function with the same arguments, so a caller cannot tell the difference.

Now take "d@" and "d". For "d@", the scan today marks a date at d, then meets @ and returns Kind::String, so the sections go to parseString and values to applyString. Afterwards the same step returns stringPattern, whose kind is String and whose functions are those same two. For "d" the scan reaches the end with date set and yields Kind::Date today, and datePattern afterwards. "0.0" sets nothing and gives Number in both forms. An empty text, if it names no format, is still classified as Number and still goes through splitSections and parseNumber.

Sharing between copies is unaffected, because impl_ still points to a const Impl, and the record it refers to is immutable as well. The indirect call replaces two comparisons and a switch for each value, which I do not expect to matter beside the formatting itself. The introductory comment describes how apply finds its formatter, so it has to mention the stored Renderer. The comments about ordering in the constructor and in apply lose their subject and should go, while the reason for not classifying an empty general pattern moves to chooseRenderer.

Since no result should change, the existing tests are the main safeguard. They already check that General Date and Short Time report Date and that Yes/No reports Number. A useful test would pin all five routes together: the kind, one value that formats, and, for every route except the string one, one value that is refused with out left untouched. String patterns accept any value, so that route needs only the first two checks. The pair to watch is General Number and General Date, because swapping their records would still compile without complaint.

@@ -2,9 +2,9 @@
  * Turns a pattern text into parsed sections once, then formats values from them. The constructor
  * first looks the text up among the named formats, which either swap in a fixed pattern or select
  * a general rendering; only a real pattern is classified by its characters, and each of its
- * sections goes to the parser of that kind. apply sends a value to the matching formatter, and
- * formatWithPattern does both steps for a single value. After construction the parsed data is
- * const, so copies can share it.
+ * sections goes to the parser of that kind. The Renderer chosen there is kept with the sections,
+ * so apply only calls its formatter, and formatWithPattern does both steps for a single value.
+ * After construction the parsed data is const, so copies can share it.
  */
 #include "reformat/FormatPattern.h"
 
@@ -19,15 +19,45 @@
 
 namespace quillex::reformat {
 
+namespace {
+
+// One way of rendering values: the kind it reports, the parser of a pattern's section, and the
+// formatter that uses the parsed sections.
+struct Renderer {
+    FormatPattern::Kind kind;
+    pattern::Section (*parse)(std::string_view section);  // null when there is no pattern
+    bool (*apply)(const std::vector<pattern::Section>& sections, std::string_view value,
+                  std::string& out);
+};
+
+constexpr Renderer numberPattern{FormatPattern::Kind::Number, pattern::parseNumber,
+                                 pattern::applyNumber};
+constexpr Renderer datePattern{FormatPattern::Kind::Date, pattern::parseDate, pattern::applyDate};
+constexpr Renderer stringPattern{FormatPattern::Kind::String, pattern::parseString,
+                                 pattern::applyString};
+// The general renderings work from the value alone.
+constexpr Renderer generalNumber{
+    FormatPattern::Kind::Number, nullptr,
+    [](const std::vector<pattern::Section>&, std::string_view value, std::string& out) {
+        return formatGeneralNumber(value, out);
+    }};
+constexpr Renderer generalDate{
+    FormatPattern::Kind::Date, nullptr,
+    [](const std::vector<pattern::Section>&, std::string_view value, std::string& out) {
+        return formatGeneralDate(value, out);
+    }};
+
+}  // namespace
+
 struct FormatPattern::Impl {
-    std::vector<pattern::Section> sections;
-    NamedFormat::Rendering rendering = NamedFormat::Rendering::Pattern;
+    const Renderer* renderer = nullptr;      // one of the constants above
+    std::vector<pattern::Section> sections;  // none for the general renderings
 };
 
 namespace {
 
-// Which kind of pattern it is, judged by what stands outside literals.
-FormatPattern::Kind classify(std::string_view pattern) {
+// The renderer for the pattern's kind, judged by what stands outside literals.
+const Renderer& classify(std::string_view pattern) {
     // Set by a date letter but not returned at once, since a later @, &, < or > still makes a
     // String pattern: "d@" is String, "d" is Date and "0.0" is Number.
     bool date = false;
@@ -44,7 +74,7 @@
             ++i;
             continue;
         }
-        if (c == '@' || c == '&' || c == '<' || c == '>') return FormatPattern::Kind::String;
+        if (c == '@' || c == '&' || c == '<' || c == '>') return stringPattern;
         switch (core::toLowerAscii(c)) {
             case 'd':
             case 'm':
@@ -67,55 +97,44 @@
                 break;
         }
     }
-    return date ? FormatPattern::Kind::Date : FormatPattern::Kind::Number;
+    return date ? datePattern : numberPattern;
+}
+
+// The renderer for a named format, or for a plain pattern when named is null.
+const Renderer& chooseRenderer(const NamedFormat* named, std::string_view pattern) {
+    if (named) {
+        // The general renderings are settled here; classifying their empty pattern would make
+        // General Date a Number.
+        switch (named->rendering) {
+            case NamedFormat::Rendering::GeneralNumber:
+                return generalNumber;
+            case NamedFormat::Rendering::GeneralDate:
+                return generalDate;
+            case NamedFormat::Rendering::Pattern:
+                break;
+        }
+    }
+    return classify(pattern);
 }
 
 }  // namespace
 
 FormatPattern::FormatPattern(std::string_view pattern) {
     auto impl = std::make_shared<Impl>();
-    if (const NamedFormat* named = findNamedFormat(pattern)) {
-        impl->rendering = named->rendering;
-        pattern = named->pattern;  // empty for the general renderings
-        if (named->rendering == NamedFormat::Rendering::GeneralNumber) kind_ = Kind::Number;
-        if (named->rendering == NamedFormat::Rendering::GeneralDate) kind_ = Kind::Date;
-    }
-    // The general renderings have their kind already; classifying their empty pattern would make
-    // General Date a Number.
-    if (impl->rendering == NamedFormat::Rendering::Pattern) kind_ = classify(pattern);
-    for (const std::string_view part : pattern::splitSections(pattern)) {
-        switch (kind_) {
-            case Kind::Number:
-                impl->sections.push_back(pattern::parseNumber(part));
-                break;
-            case Kind::Date:
-                impl->sections.push_back(pattern::parseDate(part));
-                break;
-            case Kind::String:
-                impl->sections.push_back(pattern::parseString(part));
-                break;
-        }
+    const NamedFormat* named = findNamedFormat(pattern);
+    if (named) pattern = named->pattern;  // empty for the general renderings
+    const Renderer& renderer = chooseRenderer(named, pattern);
+    impl->renderer = &renderer;
+    kind_ = renderer.kind;
+    if (renderer.parse) {
+        for (const std::string_view part : pattern::splitSections(pattern))
+            impl->sections.push_back(renderer.parse(part));
     }
     impl_ = std::move(impl);
 }
 
 bool FormatPattern::apply(std::string_view value, std::string& out) const {
-    // The general renderings must return before the sections are used, as theirs come from an
-    // empty pattern.
-    if (impl_->rendering == NamedFormat::Rendering::GeneralNumber)
-        return formatGeneralNumber(value, out);
-    if (impl_->rendering == NamedFormat::Rendering::GeneralDate)
-        return formatGeneralDate(value, out);
-    const auto& sections = impl_->sections;
-    switch (kind_) {
-        case Kind::Number:
-            return pattern::applyNumber(sections, value, out);
-        case Kind::Date:
-            return pattern::applyDate(sections, value, out);
-        case Kind::String:
-            return pattern::applyString(sections, value, out);
-    }
-    return false;
+    return impl_->renderer->apply(impl_->sections, value, out);
 }
 
 std::string formatWithPattern(std::string_view value, std::string_view pattern) {
